The model 302 wait test counts the paper queries but never looks at when they are sent. A filter that asks too early in the wait, yet asks the right number of times, still passes. The test should also pin each query to its place in the last five one-second passes, because that timing is part of the behaviour it describes.

The comment above the model 302 test promises a wait of at most 30 one-second passes, with the paper asked for in the last five. The assertions cover less than that. `e2e::wireTexts` returns only the texts of what the printer received, so `std::count` can say how many paper queries there were but not when they came. `run.seconds` then fixes only the length of the whole job.

Take a printer that never reports idle and has no paper, where five queries and 30 seconds are expected. A filter that asks at 1, 2, 3, 4 and 5 seconds and then sits out the remaining passes satisfies both the count and the duration, although it breaks the rule. With the times checked, the first query at 1 second is compared with 25.5 and fails. A filter that asks once in each of the last five passes sends its queries at 25 to 29 seconds if it asks at the start of a pass, or at 26 to 30 if it asks at the end. Both are half a second from the middle of their pass and are accepted.

`e2e::wireItems` already carries the time of each item in seconds after the job started, so I can collect the times of the paper queries in a small helper and take both the count and the timing from that one list. Comparing with exact times would be stricter, but it would tie the test to whether a pass asks before or after its second elapses, which the comment leaves open. A tolerance of 0.51 around the middle of each pass covers the whole pass plus a little rounding in the logged times. Checking only that no query comes before 25 seconds would be simpler, but it would let several queries crowd into one pass.

The count check stays as strict as before, with a cast so that the comparison with `c.paperQueries` remains between signed values. Where no query is expected, the list must be empty and the timing loop has nothing to do. When paper is present, the single query has to fall in the 26th pass. The new code no longer needs `std::count`, which was probably the only reason for `<algorithm>`, and the helper returns a `std::vector`, so `<vector>` is the header to include.

@@ -3,8 +3,8 @@
 // once (no polling tail).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 
@@ -20,6 +20,15 @@
                              "job.ras");
   o.emulatorArgs = std::move(printer);
   return runtest::runFilter(o);
+}
+
+// When the paper queries of a job reached the printer, in seconds after the job started.
+std::vector<double> paperQueryTimes(const FilterRun &run) {
+  std::vector<double> times;
+  for (const e2e::WireItem &item : e2e::wireItems(run)) {
+    if (item.text == e2e::kPaperQuery) times.push_back(item.time);
+  }
+  return times;
 }
 
 // Model 302 waits after each page for the idle report, at most 30 one-second passes, asking for
@@ -41,8 +50,12 @@
     SCOPED_TRACE(c.printer.back());
     FilterRun run = onePageJob("rx5k-302.ppd", c.printer);
     EXPECT_EQ(run.exitStatus, 0) << run.filterStderr;
-    const std::vector<std::string> wire = e2e::wireTexts(run);
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), e2e::kPaperQuery), c.paperQueries);
+    const std::vector<double> queried = paperQueryTimes(run);
+    EXPECT_EQ(static_cast<int>(queried.size()), c.paperQueries);
+    // The last five passes begin 25 s in; each query falls in a pass of its own, from the first.
+    for (size_t i = 0; i < queried.size(); ++i) {
+      EXPECT_NEAR(queried[i], 25.5 + static_cast<double>(i), 0.51) << "paper query " << i;
+    }
     EXPECT_NEAR(run.seconds, c.seconds, 1e-6);
   }
 }
